The entries common to page results are written out twice: once in RecognisePagePdf, and again in the worker loop for a page whose language cannot be loaded. An entry added to one can easily be forgotten in the other. RecognisePagePdf also carries the searchable error in a separate variable through a nested chain of branches and stores it only near the end, which makes the outcome of a page hard to follow. Define the common entries in one place and make the error handling more direct. Every page must still give the same keys and values as today.

A page result is a dictionary that always has kFileIndex, kSearchableErr, kMarkerErr and kOcrProcessTime. Two pieces of code build it. RecognisePagePdf fills these entries one by one around the recognition. The worker loop fills the same four by hand when engine.Init fails, because RecognisePagePdf is not called for that page. Nothing ties the two lists together, so a new common entry, or a change to an existing one, has to be made in both, and the compiler does not notice if one is missed.

The second awkward point is the local variable error in RecognisePagePdf. It starts at 0, is overwritten in one of four branches and is copied into kSearchableErr after the whole chain. The first branch exists only to set kPageErrNotAsked, and it pushes the real work into an else block. To learn what a page that is not searchable returns, I have to read past all the recognition code to the final assignment.

I want one small function in the unnamed namespace, MakePageResult, which takes the task and the two error codes and returns a dictionary with the four common entries, with the processing time at 0. RecognisePagePdf starts from it, passing 0 or kPageErrNotAsked depending on task.searchable. Recognition then becomes a plain if on task.searchable, and a failure overwrites kSearchableErr at the point where it is detected. The variable and the late copy are no longer needed. The worker loop calls the same function with kPageErrRecognise and its marker error.

The obvious alternative is to let RecognisePagePdf handle the failed engine as well, but its signature is declared in the header and it is called directly with an engine that already holds the language. A failed Init also has to reach m_failed, which belongs to the pool. Another option is to move the image reading and recognition into a function of their own. That would remove one more level of nesting, but it would move a lot of code that is not duplicated, so I leave that part where it is.

The two dictionaries are not identical, and the shared function must not hide that. RecognisePagePdf sets kMarkerResult to an empty PlistData, while the dictionary for a failed engine has no kMarkerResult at all. The receiver probably tolerates both, but a simplification is no reason to start sending an extra key. So MakePageResult leaves kMarkerResult and kOcrResult to its callers, and its comment says so. RecognisePagePdf keeps its own line for the empty data.

Take a task with fileIndex 1, searchable false and markerFlag 0. Today error becomes kPageErrNotAsked, which is 0x100, and the result has kFileIndex 1, kMarkerErr 0, an empty kMarkerResult, kSearchableErr 0x100 and the measured time, without kOcrResult. With the new code MakePageResult stores 0x100 from the start, the recognition block is skipped, and the same entries come out. Now take fileIndex 4 with searchable true and markerFlag 1, where Init fails. Both versions give kFileIndex 4, kSearchableErr 2, kMarkerErr 3 and kOcrProcessTime 0, with no kMarkerResult.

A few details need care. A page that is not searchable but has a marker flag still needs the engine, and if Init fails it gets kPageErrRecognise today, not kPageErrNotAsked. That is why MakePageResult takes the searchable error as an argument instead of deriving it from the task. The time must still be measured after recognition and encoding, so RecognisePagePdf replaces the initial 0 at the end, also for a page that is not searchable. An image that the engine refuses with kOcrErrImage must still count as kPageErrUnreadable, and any other non-zero code as kPageErrRecognise. Because PlistDictionary is a std::map, the order in which the entries are written does not affect the result.

A test should pin down the exact key set as well as the values. For RecognisePagePdf, that means one page that is not searchable, one unreadable PDF and one page that succeeds, checking that kOcrResult is present only for the last. For the pool, a task whose language has no data should reach the done callback with the four common entries and without kMarkerResult, once with a marker flag of 0 and once with a non-zero one. The declarations in the header stay as they are, so callers need no change.

@@ -30,25 +30,32 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The entries every page result has, whether or not an engine ran for the page. The time is 0
+// until the caller measures one; kMarkerResult and kOcrResult are left to the caller.
+platform::PlistDictionary MakePageResult(const OcrPageTask& task, int32_t searchableErr, int32_t markerErr)
+{
+    platform::PlistDictionary r;
+    r[proto::kFileIndex] = task.fileIndex;
+    r[proto::kSearchableErr] = searchableErr;
+    r[proto::kMarkerErr] = markerErr;
+    r[proto::kOcrProcessTime] = 0;
+    return r;
+}
+
 } // namespace
 
 platform::PlistDictionary RecognisePagePdf(platform::OcrEngine& engine, const OcrPageTask& task)
 {
     const int64_t start = ThreadCpuMs();
-    platform::PlistDictionary r;
-    r[proto::kFileIndex] = task.fileIndex;
-    r[proto::kMarkerErr] = 0;
-    r[proto::kMarkerResult] = platform::PlistData{};
-    int32_t error = 0;
     // A page not meant to be searchable still gets a complete dictionary, with an error code in
     // place of the text.
-    if (!task.searchable) {
-        error = proto::kPageErrNotAsked;
-    } else {
+    platform::PlistDictionary r = MakePageResult(task, task.searchable ? 0 : proto::kPageErrNotAsked, 0);
+    r[proto::kMarkerResult] = platform::PlistData{};
+    if (task.searchable) {
         platform::PdfPageImage image;
         platform::OcrPageResult result;
         if (platform::ReadPdfPageImage(task.pdf, &image) != 0) {
-            error = proto::kPageErrUnreadable;
+            r[proto::kSearchableErr] = proto::kPageErrUnreadable;
         } else {
             platform::OcrPageImage page;
             page.kind = image.jpeg ? platform::OcrPageImage::Kind::Jpeg : platform::OcrPageImage::Kind::Bitonal;
@@ -60,14 +67,13 @@
             // An image the engine refuses counts as unreadable, just like a failed PDF read.
             // kOcrResult is present only on success.
             if (rc == platform::kOcrErrImage)
-                error = proto::kPageErrUnreadable;
+                r[proto::kSearchableErr] = proto::kPageErrUnreadable;
             else if (rc != 0)
-                error = proto::kPageErrRecognise;
+                r[proto::kSearchableErr] = proto::kPageErrRecognise;
             else
                 r[proto::kOcrResult] = platform::EncodeOcrPageResult(result);
         }
     }
-    r[proto::kSearchableErr] = error;
     r[proto::kOcrProcessTime] = static_cast<int>(ThreadCpuMs() - start);
     return r;
 }
@@ -144,10 +150,8 @@
         // page still gets a result with error codes, so it reaches done like the others.
         if ((task.searchable || task.markerFlag != 0) && engine.Init(task.language, m_tessdata) != 0) {
             m_failed(task.language);
-            result[proto::kFileIndex] = task.fileIndex;
-            result[proto::kSearchableErr] = proto::kPageErrRecognise;
-            result[proto::kMarkerErr] = task.markerFlag != 0 ? kMarkerErrEngine : 0; // marker OCR
-            result[proto::kOcrProcessTime] = 0;
+            const int32_t markerErr = task.markerFlag != 0 ? kMarkerErrEngine : 0; // marker OCR
+            result = MakePageResult(task, proto::kPageErrRecognise, markerErr);
         } else {
             result = RecognisePagePdf(engine, task);
             // --- marker OCR ---
